The tests for malformed XSETTINGS properties only try properties written least significant byte first, and they cut the property at just a few chosen places. A parser that checks its bounds wrongly for the other byte order, or at some other cut, would still pass. Please run the existing malformed cases in both byte orders, and check a property that is cut at any length. Also cover a string that declares one byte more than is left, and a valid setting that follows one of unknown type. The parser itself stays as it is.

The test of malformed properties builds its input with `XSettingsProperty(count)`, so every property in it is written least significant byte first. The test before it, for well-formed properties, already loops over `msb_first` and passes the flag to the builder. A fault in a property that is most significant byte first is therefore never tried, although a manager may publish in either order.

I can't simply wrap the present body in the same loop, because three of its inputs are tied to one byte order or patched by position. `overlong[65] = '\x01'` turns the length 7 into 0x0107, or 263, only when the low byte comes first. In the other order the length bytes are 00 00 00 07, and the same assignment gives 00 01 00 07, or 65543. That length is still too long, but it is no longer the value that the comment describes.

The unknown type is a worse case. Its bytes are written by hand as `"\x05\0\x02\0ab..."`, where `\x02\0` is the name length 2 with the low byte first. Read the other way round, those two bytes mean 512. The parser would probably stop because the name runs past the end, and the case would pass without the type 5 having any part in it. A check that passes for the wrong reason is worse than a missing one, so these bytes have to come from the builder.

So the builder learns to write the two faults that the test needs. `StringOfLength` writes a string setting whose declared length is given separately from its value, and `Unknown` writes a setting of type 5 with four bytes after its header. Both go through `Header`, and the length goes through `Card32`, the same helpers that `String` uses, so they follow the order chosen for the whole property. No offset into the finished bytes needs patching.

`String` then calls `StringOfLength` with the true size of its value. That keeps one place that writes a string setting, and a well-formed string comes out exactly as before: the same header, the length 7 for "Sans 10", the value and its padding. The comment about the length leaving out the padding stays with `String`, since that is where the true length is computed.

The alternative is to keep the patching and choose the offset by byte order, for example 65 in one order and 66 in the other. It would work for the long string, but it adds a second set of positions to keep in step with the names, and the unknown setting would still need two hand-written byte strings. Building each fault by name is shorter to read and says what is wrong with the property.

The expected maps `first` and `both` don't depend on the byte order, so they stay outside the loop. Inside it, `one_setting` gives a builder that already holds the integer, and `two_settings` adds the font name to it. `one_setting` returns the builder by value: `Integer` returns a reference to a temporary, and the lambda's `auto` return type makes a copy of it, so nothing dangles.

All the present cases remain, with the same expected settings. The string lengths 263 and 0xffffffff are now passed as numbers, and the second still guards against a check that reads it as -1 or lets a sum wrap around. I add the length 9 next to them. "Sans 10" and its padding make 8 bytes, so 9 is the smallest length that certainly overruns, and it catches a comparison that is off by one, which 263 cannot do.

I don't add the length 8. A string of that length would just include the padding byte and fit exactly, so it isn't a fault. Using it as one would test a rule that the parser has no reason to follow.

The unknown setting currently comes last, so the test doesn't show what happens to anything after it. A parser can't know the size of a value whose type it doesn't know, so it has no sound way to find the next setting. The declaration of `ParseXSettings` promises the settings of a property as far as it is well formed, so a font name placed after the unknown setting must be left out. The new case declares three settings and expects only `Net/DoubleClickTime`.

The present cuts are also few: 11 bytes, 50 bytes, and two bytes off the end. A missing check while the parser reads a serial, an integer value or a colour would slip between them. A separate test now takes a property with an integer, a colour and a string, and tries each length from 0 to the full size in both orders.

I choose the string "Sans" for that property because its four bytes need no padding. With "Sans 10", a cut that removes only the last padding byte would leave the whole value in place, and whether the setting still counts would be open to debate. Without padding at the end, the last byte of the property belongs to the value, and each length has one clear answer.

The sizes follow from the names. The header takes 12 bytes and the integer 32, so the integer is whole from 44 on. The colour takes 32 more, and the string 28, which makes 104. Cut to 43 bytes, the property must give an empty map. Cut to 44, 60 or 103 bytes, it must give only 900 for `Net/DoubleClickTime`. At 104 it must also give "Sans" for `Gtk/FontName`. I assert the total of 104 first, so that a later change to the names fails there and doesn't make the 44 silently wrong.

Three tests now name the byte order in their failure messages, so the text that the first of them builds in its `SCOPED_TRACE` moves into a small function, with the wording unchanged. The cut test also puts the length into its message, because a bare mismatch among 105 lengths would be hard to trace. The comment above the builder has to change as well, since the builder can now also write faults that no well-behaved manager would publish.

@@ -53,8 +53,8 @@
   }
 }
 
-// An XSETTINGS property as a manager writes it, least significant byte first
-// unless most_significant_first.
+// An XSETTINGS property as a manager writes it, or with a fault where a test
+// asks for one, least significant byte first unless most_significant_first.
 class XSettingsProperty {
  public:
   // Writes the 12-byte header: the byte-order flag, three bytes of padding, a serial and the
@@ -74,9 +74,14 @@
     return *this;
   }
   XSettingsProperty& String(const QByteArray& name, const QByteArray& value) {
+    // The length leaves out the padding: "Sans 10" is written as 7, then its 7 bytes and one zero.
+    return StringOfLength(name, static_cast<quint32>(value.size()), value);
+  }
+  // A string setting that declares length, whatever the size of the value that follows, which lets
+  // a test declare more than there is.
+  XSettingsProperty& StringOfLength(const QByteArray& name, quint32 length, const QByteArray& value) {
     Header(1, name);
-    // The length leaves out the padding: "Sans 10" is written as 7, then its 7 bytes and one zero.
-    Card32(static_cast<quint32>(value.size()));
+    Card32(length);
     bytes_.append(value).append(Padding(value.size()), '\0');
     return *this;
   }
@@ -85,6 +90,12 @@
     // A colour's value has a fixed size of eight bytes; what they hold doesn't matter, as the
     // parser is expected to step over them.
     bytes_.append(8, '\x7f');
+    return *this;
+  }
+  // A setting of type 5, which is none of the three above, with four bytes after its header.
+  XSettingsProperty& Unknown(const QByteArray& name) {
+    Header(5, name);
+    bytes_.append(4, '\0');
     return *this;
   }
   QByteArray bytes() const { return bytes_; }
@@ -116,9 +127,14 @@
   QByteArray bytes_;
 };
 
+// How a failure names the byte order of the property it is about.
+const char* ByteOrderName(bool msb_first) {
+  return msb_first ? "most significant byte first" : "least significant byte first";
+}
+
 TEST(XSettingsTest, IntegersAndStringsAreReadInEitherByteOrderAndColoursPassed) {
   for (const bool msb_first : {false, true}) {
-    SCOPED_TRACE(msb_first ? "most significant byte first" : "least significant byte first");
+    SCOPED_TRACE(ByteOrderName(msb_first));
     const QByteArray property = XSettingsProperty(5, msb_first)
                                     .Integer("Net/DoubleClickTime", 900)
                                     .Colour("Gtk/ColorPalette")
@@ -140,47 +156,72 @@
 }
 
 TEST(XSettingsTest, MalformedPropertiesGiveWhatCameBeforeTheFault) {
-  const auto two_settings = [](int count) {
-    return XSettingsProperty(count)
-        .Integer("Net/DoubleClickTime", 900)
-        .String("Gtk/FontName", "Sans 10")
-        .bytes();
-  };
-  const QByteArray two = two_settings(2);
-  // The header takes 12 bytes, the integer setting 32; the string setting's
-  // length is at 64.
-  QByteArray overlong = two, longest = two;
-  // The length's second byte becomes 1, so 7 turns into 0x0107, or 263, while only 8 bytes follow.
-  overlong[65] = '\x01';
-  // The largest 32-bit length would slip past a bounds check that reads it as -1 or lets a sum
-  // wrap around.
-  longest.replace(64, 4, QByteArray(4, '\xff'));
-  // Type 5, the name "ab", its serial and four bytes.
-  const QByteArray unknown_type = XSettingsProperty(2).Integer("Net/DoubleClickTime", 900).bytes() +
-                                  QByteArray("\x05\0\x02\0ab\0\0\0\0\0\0\0\0\0\0", 16);
+  // What the first setting gives alone and what both give, whichever the byte order.
   const std::map<QByteArray, QVariant> first{{"Net/DoubleClickTime", 900}};
   const std::map<QByteArray, QVariant> both{{"Net/DoubleClickTime", 900},
                                             {"Gtk/FontName", QByteArray("Sans 10")}};
-  // A header cut to 11 bytes is one short. The second setting starts at 44 and its name at 48, so
-  // keeping 50 bytes leaves two letters of the name. Chopping two bytes from the whole takes the
-  // padding and the last letter of "Sans 10".
-  const struct {
-    const char* what;
-    QByteArray property;
-    std::map<QByteArray, QVariant> settings;
-  } cases[] = {
-      {"empty", QByteArray(), {}},
-      {"header cut", two.left(11), {}},
-      {"whole", two, both},
-      {"count past the settings", two_settings(3), both},
-      {"count short of them", two_settings(1), first},
-      {"cut in the second name", two.left(44 + 6), first},
-      {"cut in the second value", two.chopped(2), first},
-      {"string longer than what is left", overlong, first},
-      {"string of the longest length", longest, first},
-      {"unknown type", unknown_type, first},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ui::qt::ParseXSettings(c.property), c.settings) << c.what;
+  for (const bool msb_first : {false, true}) {
+    SCOPED_TRACE(ByteOrderName(msb_first));
+    const auto one_setting = [msb_first](int count) {
+      return XSettingsProperty(count, msb_first).Integer("Net/DoubleClickTime", 900);
+    };
+    const auto two_settings = [&one_setting](int count) {
+      return one_setting(count).String("Gtk/FontName", "Sans 10").bytes();
+    };
+    // Only 8 bytes follow the length, the last of them padding, so 9 is one too many. The largest
+    // 32-bit length would slip past a bounds check that reads it as -1 or lets a sum wrap around.
+    const auto string_declaring = [&one_setting](quint32 length) {
+      return one_setting(2).StringOfLength("Gtk/FontName", length, "Sans 10").bytes();
+    };
+    const QByteArray two = two_settings(2);
+    // The size of an unknown type's value isn't known either, so nothing after it can be found.
+    const QByteArray after_unknown =
+        one_setting(3).Unknown("ab").String("Gtk/FontName", "Sans 10").bytes();
+    // A header cut to 11 bytes is one short. The second setting starts at 44 and its name at 48,
+    // so keeping 50 bytes leaves two letters of the name. Chopping two bytes from the whole takes
+    // the padding and the last letter of "Sans 10".
+    const struct {
+      const char* what;
+      QByteArray property;
+      std::map<QByteArray, QVariant> settings;
+    } cases[] = {
+        {"empty", QByteArray(), {}},
+        {"header cut", two.left(11), {}},
+        {"whole", two, both},
+        {"count past the settings", two_settings(3), both},
+        {"count short of them", two_settings(1), first},
+        {"cut in the second name", two.left(44 + 6), first},
+        {"cut in the second value", two.chopped(2), first},
+        {"string one byte longer than what is left", string_declaring(9), first},
+        {"string longer than what is left", string_declaring(263), first},
+        {"string of the longest length", string_declaring(0xffffffff), first},
+        {"unknown type", one_setting(2).Unknown("ab").bytes(), first},
+        {"setting after an unknown type", after_unknown, first},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::qt::ParseXSettings(c.property), c.settings) << c.what;
+  }
+}
+
+TEST(XSettingsTest, ACutAtAnyLengthKeepsTheSettingsThatAreWhole) {
+  for (const bool msb_first : {false, true}) {
+    SCOPED_TRACE(ByteOrderName(msb_first));
+    // "Sans" needs no padding, so the property's last byte is part of a value and no cut leaves
+    // the string whole.
+    const QByteArray property = XSettingsProperty(3, msb_first)
+                                    .Integer("Net/DoubleClickTime", 900)
+                                    .Colour("Gtk/ColorPalette")
+                                    .String("Gtk/FontName", "Sans")
+                                    .bytes();
+    // The header takes 12 bytes, the integer 32, the colour 32 and the string 28.
+    ASSERT_EQ(property.size(), 104);
+    for (qsizetype length = 0; length <= property.size(); ++length) {
+      std::map<QByteArray, QVariant> expected;
+      if (length >= 12 + 32) expected["Net/DoubleClickTime"] = 900;
+      if (length == property.size()) expected["Gtk/FontName"] = QByteArray("Sans");
+      EXPECT_EQ(ui::qt::ParseXSettings(property.left(length)), expected)
+          << "cut to " << length << " bytes";
+    }
+  }
 }
 
 // Run on a private X server in a GNOME session's environment by
